When the connection string names no data source, torvel-batch gives up with an error, even when someone sits at the terminal and the available data sources are known. The user has to find the exact name elsewhere and start again. Let the user choose there: show the data sources with numbers and drivers, and accept a number or a name. An answer that is only part of a name should show the data sources containing it, and an unknown one should lead to the question again. An empty line or end of input ends as today. So do runs with no data sources, in the background, or without a terminal for both input and messages.

`TerminalPrompts::chooseDataSource` receives the list of data sources and ignores it. Its parameter has no name, and the body prints `texts::dataSourceMissing()` and returns `std::nullopt`. The caller already hands over what a choice needs, a `name` and a `driver` for each source, and all of that is lost. The user is told to use `--connection` without learning which names exist.

For an unattended run this is the right answer, because nobody can reply. For a run started by hand it is needlessly strict, since `askLogin` in the same class already reads a user name and a password from the terminal. The interface allows a choice too: `chooseDataSource` returns the picked name, or nothing when the user cancelled. So the gap can be closed in this class without touching the interface.

The first decision is when to ask. `askLogin` only checks that `STDIN_FILENO` is a terminal, and that is too weak for a question that replaces an immediate failure. If stderr goes to a file, the list and the question land there and the program appears to hang. If the run is a background job, it waits for input that goes to the shell instead. So `canAsk` requires a terminal on stdin and on stderr, and requires the terminal's foreground process group to be our own. In any other case, and when the list is empty, the result stays the present message and `std::nullopt`.

I leave the check in `askLogin` as it is. A login on a terminal with stderr redirected works today for someone who knows what to type, and tightening that would be a separate change in behaviour.

The second decision is how the question is written. `printError` stores the first text it prints in `g_firstMessage`, and the batch program takes `firstPrintedMessage()` as the message of its run record. If the list went through `printError`, a successful run would carry the list heading as its message. Therefore the list, the question and the hints go through `writeStderr`, which only encodes, writes and flushes. `printError` keeps its bookkeeping and uses the same function for its output, so its bytes stay the same: the text from `terminalText`, then a newline.

The two prompts in `askLogin` each repeat the sequence of writing, flushing and calling `readLine`. The new question would be a third copy, so I put the sequence into `ask`. The prompts themselves keep their text, their order and their echo setting, and `endIfInterrupted` still follows each answer directly. The new question follows the same pattern, so Ctrl-C while the list is on screen ends the program as it does during a login.

An answer is first tried as a number and then as a name. The order matters when a data source is itself named with digits. If the first of three sources is called "2", the answer 2 picks the second source, because the numbers are what the list offers; the source named "2" is reached with 1. A number outside the list is not rejected at once but tried as a name, so a source called "2024" can be typed in a short list.

These users probably type with a Japanese input method, which can leave digits full-width. I normalise the answer with `NormalizationForm_KC` before converting it, so "２" counts as 2. The normalised form is used for the number only. Names are compared with what was typed, because a name may itself contain full-width characters. Names match with exact case first and without regard to case second, so two names that differ only in case can both be reached.

A long list may scroll off the screen. Rather than add paging, I let an answer that matches neither a number nor a whole name work as a search: the sources whose names contain it are printed again with their original numbers. I considered picking the source outright when only one contains the text. I decided against it, because a typing slip could then export from the wrong database, while a second short answer costs little.

Take three sources, SalesDb, SalesArchive and Stock, the last with the driver "Driver A". At present any run without a data source prints the `dataSourceMissing` text and returns nothing, whatever the list holds. With the change, the third line of the list reads "3. Stock（Driver A）" and the question offers 1-3. The answers "3", "３", "Stock" and "stock" all return "Stock", spelled as the list has it.

With the same list, "sales" is no whole name, so the program prints a heading with that text and lines 1 and 2, and then asks again. The answer "7" is out of range and occurs in no name, so the program says that no data source matches "7" and repeats the question. Neither answer touches `g_firstMessage`.

Cancelling needs some care. `readLine` returns nothing at the end of input, and the cursor then still stands behind the question, so I write a newline before the error. An empty line needs no extra newline, since the terminal has already echoed one. An answer made only of spaces becomes empty through `trimmed` and counts as a cancel too. All of these reach the present message and `std::nullopt`, so the caller sees an outcome it already handles.

The new texts probably belong beside the others in the `texts` namespace in the long run. That header stays untouched here, so they are small functions in the anonymous namespace, written in the same style. Displayed names and drivers pass through `shownName`, as they do in the login prompt, but the returned name is always the full one from the list. The numbers are right-justified, so a list with ten or more entries still lines up.

Tests should pin the unattended side first: with stdin from a pipe and a non-empty list, the result is `std::nullopt` and `firstPrintedMessage()` is the `dataSourceMissing` text. The interactive side needs a pseudo-terminal that is the controlling terminal of the test's process group. There I would cover a number, a full-width number, a name in another case, a partial name followed by a number, an empty line and end of input. One check should confirm that a successful choice leaves `firstPrintedMessage()` empty. How the caller builds the connection from the returned name still has to be checked, but it probably treats the name just as it treats one picked in a dialog.

@@ -3,6 +3,8 @@
 #include "batch/exit_codes.h"
 #include "batch/interrupt_watcher.h"
 #include "batch/texts.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The texts of the data source question.
+QString dataSourcesHeading() { return QStringLiteral("接続文字列にデータソースがありません。次から選んでください:\n"); }
+// %1 is the number, %2 the data source.
+QString dataSourceLine() { return QStringLiteral("%1. %2\n"); }
+// %1 is the name, %2 the driver.
+QString dataSourceWithDriver() { return QStringLiteral("%1（%2）"); }
+// %1 is the largest number.
+QString dataSourceQuestion() { return QStringLiteral("番号（1-%1）か名前（空の行で中止）: "); }
+// %1 is the answer; the data sources follow the first.
+QString dataSourcesContaining() { return QStringLiteral("「%1」を含むデータソース:\n"); }
+QString dataSourceUnknown() { return QStringLiteral("「%1」に当たるデータソースはありません\n"); }
 
 // One line from the terminal, without echo when asked; nothing at the end of
 // input. The terminal is left as it was found, an interrupt included.
@@ -62,11 +76,70 @@
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
 }
 
+// Writes the text to stderr as it is. What belongs to a question goes this
+// way: it is no message of the run, so firstPrintedMessage() leaves it out.
+void writeStderr(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The answer to a question, as readLine gives it.
+std::optional<QString> ask(const QString &question, bool echo, InterruptWatcher *watcher)
+{
+    writeStderr(question);
+    return readLine(echo, watcher);
+}
+
+// Someone can see a question and answer it: the terminal is there for both,
+// and it does not belong to another job while this one runs in the background.
+bool canAsk()
+{
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 bool isControl(QChar c)
 {
     // Format characters include the bidirectional overrides, which reorder
     // what a terminal shows as surely as an escape sequence does.
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The lines for the data sources whose name contains the part (an empty part:
+// all of them), each with its number in the whole list; empty when none does.
+QString dataSourceList(const QList<DataSourceInfo> &sources, const QString &part)
+{
+    const auto width = QString::number(sources.size()).size();
+    QString lines;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const DataSourceInfo &source = sources.at(i);
+        if (!source.name.contains(part, Qt::CaseInsensitive))
+            continue;
+        const QString name = shownName(source.name);
+        const QString shown = source.driver.isEmpty() ? name
+                                                      : dataSourceWithDriver().arg(name, shownName(source.driver));
+        lines += dataSourceLine().arg(QString::number(i + 1).rightJustified(width), shown);
+    }
+    return lines;
+}
+
+// The name of the data source an answer stands for: its number in the list,
+// else its name, where the exact case goes before any other.
+std::optional<QString> answeredDataSource(const QList<DataSourceInfo> &sources, const QString &answer)
+{
+    // An input method may leave the digits full-width.
+    bool isNumber = false;
+    const qlonglong number = answer.normalized(QString::NormalizationForm_KC).toLongLong(&isNumber);
+    if (isNumber && number >= 1 && number <= sources.size())
+        return sources.at(qsizetype(number - 1)).name;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const DataSourceInfo &source : sources) {
+            if (source.name.compare(answer, sensitivity) == 0)
+                return source.name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,9 +185,7 @@
 {
     if (g_firstMessage.isEmpty())
         g_firstMessage = text;
-    const QByteArray bytes = terminalText(text).toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeStderr(terminalText(text) + u'\n');
 }
 
 void TerminalPrompts::showMessage(const QString &text)
@@ -137,8 +208,27 @@
     return {};
 }
 
-std::optional<QString> TerminalPrompts::chooseDataSource(const QList<DataSourceInfo> &)
-{
+std::optional<QString> TerminalPrompts::chooseDataSource(const QList<DataSourceInfo> &sources)
+{
+    if (!sources.isEmpty() && canAsk()) {
+        writeStderr(dataSourcesHeading() + dataSourceList(sources, QString()));
+        for (;;) {
+            const std::optional<QString> line = ask(dataSourceQuestion().arg(sources.size()), true, watcher);
+            endIfInterrupted();
+            // At the end of input the cursor still stands behind the question.
+            if (!line)
+                writeStderr(QStringLiteral("\n"));
+            const QString answer = line ? line->trimmed() : QString();
+            if (answer.isEmpty())
+                break;
+            if (const std::optional<QString> name = answeredDataSource(sources, answer))
+                return name;
+            // Part of a name only narrows the list: a slip must not pick a source.
+            const QString similar = dataSourceList(sources, answer);
+            const QString hint = similar.isEmpty() ? dataSourceUnknown() : dataSourcesContaining();
+            writeStderr(hint.arg(shownName(answer)) + similar);
+        }
+    }
     printError(texts::dataSourceMissing());
     return std::nullopt;
 }
@@ -155,15 +245,11 @@
     // The place the password goes to, as the string and the data source's entry say.
     const QString where = request.destination.isEmpty() ? shownName(request.dataSource)
                                                         : texts::dataSourceAt().arg(shownName(request.dataSource), shownName(request.destination));
-    std::fprintf(stderr, "%s", texts::userPrompt().arg(where, shownName(request.user)).toLocal8Bit().constData());
-    std::fflush(stderr);
-    const std::optional<QString> user = readLine(true, watcher);
+    const std::optional<QString> user = ask(texts::userPrompt().arg(where, shownName(request.user)), true, watcher);
     endIfInterrupted();
     if (!user)
         return std::nullopt;
-    std::fprintf(stderr, "%s", texts::passwordPrompt().toLocal8Bit().constData());
-    std::fflush(stderr);
-    const std::optional<QString> password = readLine(false, watcher);
+    const std::optional<QString> password = ask(texts::passwordPrompt(), false, watcher);
     endIfInterrupted();
     if (!password)
         return std::nullopt;
